The stun tests check a country right after it is stunned and again once the full duration has passed, but the stun table does not look in between, so a stun that ends too early would pass it. Stuns on two countries at once are not covered either. The tests should show that a stun holds partway through and that overlapping stuns with different durations end independently.

StunTableOverEveryState stuns country 1 for 4 seconds, then calls world.Step(2.0f) twice in a row and checks the country only after the second call. The comment says that the two steps add up to the stun's 4 seconds, but nothing is checked between them. The table therefore shows that a stun is over by 4 seconds, but not that it lasts beyond the first step. For a time-limited effect, the lower bound matters as much as the upper one.

Take the row that starts as Free. If a faulty stun ended after 2 seconds, the country would be back to Free after the first step and still Free after the second, so the present checks after the steps would all pass. With a check between the steps, the same fault fails, because the row expects Cobalt and a non-null StunAction at 2 seconds. For the Destroyed row, the halfway check expects Destroyed and no action. For the row that starts as Cobalt, the state is Cobalt whether or not a stun was accepted, so the StunAction check is what tells the two apart.

The second gap concerns several stuns at the same time. CountryController keeps its stun watches in a map keyed by country model id, so the end of one stun has to find the right country and leave the other alone. A table row with one stunned country cannot reveal a mix-up there. I therefore want a separate test with two countries in one world: country 2 is set to Nation and stunned for 2 seconds, and country 3 is left Free and stunned for 4 seconds. The different starting states matter, because a stun that restored the other country's state would otherwise go unnoticed.

I considered adding a duration column to StunCase, but each row builds its own world, so that would still not make two stuns overlap. The halfway check belongs in the table because it depends on the row's stuns flag, while the overlap needs its own sequence of steps. In that sequence, both countries are Cobalt after 1 second. At 2 seconds country 2 is Nation again without an action, while country 3 is still Cobalt with its action. At 4 seconds country 3 is Free and country 2 is still Nation.

The action storage gives a further check, since it should hold two actions at first, one after the shorter stun and none at the end. The table already expects the storage to be empty right after the step that completes a stun, so counting directly after a step relies on the same behaviour. The chosen durations and steps are small whole numbers of seconds, which floats represent exactly, so reaching the end of a stun should not depend on rounding. I am assuming that game time runs at normal speed in this world, which is probably the default and which the table's 4 seconds already suggest. Only the tests need to change.

@@ -251,14 +251,48 @@
         // stunned. Only the missing action shows that the stun was refused.
         EXPECT_EQ(country->StunAction() != nullptr, c.stuns)
             << Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(c.before);
-        // The two steps add up to the stun's 4 seconds.
+        // The two steps add up to the stun's 4 seconds. After the first one the stun must still
+        // hold, or a stun that ends too early would go unnoticed.
         world.Step(2.0f);
+        EXPECT_EQ(country->State(), c.stuns ? CountryState::Cobalt : c.before)
+            << Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(c.before);
+        EXPECT_EQ(country->StunAction() != nullptr, c.stuns)
+            << Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(c.before);
         world.Step(2.0f);
         EXPECT_EQ(country->State(), c.before)
             << Quor::QuorUtilities::DataUtilities::EnumUtils::NameOrNumber(c.before);
         EXPECT_EQ(country->StunAction(), nullptr);
         EXPECT_TRUE(world.storage->Entities().empty()) << "the stun action is gone";
     }
+}
+
+TEST(CountryController, OverlappingStunsEndEachAtItsOwnTime) {
+    CountryWorld world;
+    auto brief = world.countryController->GetCountry(2);
+    auto lasting = world.countryController->GetCountry(3);
+    // The two start in different states, so restoring the wrong country's state would show.
+    brief->SetState(CountryState::Nation);
+    world.countryController->StunCountry(2, 2.0f);
+    world.countryController->StunCountry(3, 4.0f);
+    EXPECT_EQ(world.storage->Entities().size(), 2u);
+
+    world.Step(1.0f);
+    EXPECT_EQ(brief->State(), CountryState::Cobalt);
+    EXPECT_EQ(lasting->State(), CountryState::Cobalt);
+
+    // The shorter stun is over; the longer one goes on untouched.
+    world.Step(1.0f);
+    EXPECT_EQ(brief->State(), CountryState::Nation);
+    EXPECT_EQ(brief->StunAction(), nullptr);
+    EXPECT_EQ(lasting->State(), CountryState::Cobalt);
+    EXPECT_NE(lasting->StunAction(), nullptr);
+    EXPECT_EQ(world.storage->Entities().size(), 1u);
+
+    world.Step(2.0f);
+    EXPECT_EQ(brief->State(), CountryState::Nation);
+    EXPECT_EQ(lasting->State(), CountryState::Free);
+    EXPECT_EQ(lasting->StunAction(), nullptr);
+    EXPECT_TRUE(world.storage->Entities().empty());
 }
 
 TEST(CountryController, DestroyedDuringAStunStaysDestroyedAndTheStunIsInterrupted) {
